When the server refuses many operations of a bulk action, the warning text gets one line per refused operation, even if every line repeats the same reason. A few hundred refusals make a box that is too tall to read. When more than 20 operations are refused, the text should state each shared reason once with the numbers of its operations. It should hold at most 20 such lines and name at most 15 numbers on a line. Wherever something is left out, it should say how many operations that is. Lists of up to 20 refusals must read exactly as today.

DescribeRefusals starts with the heading "Не выполнено для операций:" and then appends one "Операция № %1: %2" line for each ArcRefusal it gets. Nothing in the loop looks at how many refusals there are or whether their reasons repeat. The number of lines is therefore always the number of refusals plus one.

That suits a handful of operations but not a bulk action. The journal passes this text straight to DialogService::warning, so its length becomes the height of a message box. A user who selects a few hundred rows without the necessary right probably gets the same reason for each of them. The one useful fact, the reason, is then repeated down a box that may not fit the screen.

Take 40 refusals with ids 1 to 40, all with the reason "Нет прав". The present loop yields 41 lines: the heading and 40 lines that differ only in the number. With grouping, the text is two lines. The second one reads "Операции № 1, 2, 3" and so on up to 15, followed by " и ещё 25: Нет прав". The user sees the reason at once and still learns that 40 operations are affected.

Grouping alone does not bound the text, because a reason can mention its own operation, as in "Операция 12 удалена". Such reasons are all different, so each group holds one id. I therefore also limit the number of group lines to 20 and finish with a line that counts the operations not covered. For 50 refusals with distinct reasons, the present text has 51 lines. The new one has 22: the heading, 20 reasons and "Ещё операций не выполнено: 30".

Simply cutting the present list after 20 lines would be shorter to write, but I reject it. With 40 identical reasons it would still show the same sentence 20 times, and a different reason at position 30 would vanish. Grouping first means that the limit is spent on distinct reasons. I also leave the refusals themselves alone, since RunBulkAction returns them to its callers and the bench counts them. Only the wording needs to become shorter.

Short lists keep their present form. Up to and including 20 refusals, the loop runs as it does now, even when reasons repeat, so two refusals with "Нет прав" still give two lines. Grouping them too would be tidy, but it would change a text that is already readable, and the header promises one line per operation. That promise stays exact for short lists. For longer ones the header comment describes only part of the result, and it can be brought up to date separately.

Order matters to someone who compares the box with the journal. Groups appear in the order in which their reasons first occur, and the ids inside a group keep the order of the refusals. I use a QHash from the reason to the group's index, so each refusal finds its group without a scan over all earlier groups. The hash only serves for lookup, and the QList of groups determines the order. Iterating over the hash would make the order of the lines arbitrary.

The limit of 15 ids per line is a compromise. Without it, 1000 operations with one reason would give a single line that wraps many times, and the box would be too tall again. The cost is that the numbers after the fifteenth are no longer named. The line gives their count, so the user is not misled about the extent. A group with one id keeps the singular "Операция №", while a larger group uses "Операции №".

Two details of the present wording have to survive. The reason is substituted last, so a "%1" inside it is not replaced. The grouped line follows the same rule: the ids go in first, and they contain only digits, separators and the Russian words for the remainder. An empty reason leaves nothing after the colon and space today, and it does so in both forms afterwards. Refusals with empty reasons simply share a group. An empty list still yields just the heading, because it takes the short path.

RunBulkAction already turns its ids into strings and joins them with a comma for the server. The grouped line needs the same conversion with a comma and a space, so I put the conversion into one helper that takes the separator. The call must keep passing ids 5 and 9 as the single argument "5,9" with no space, because the server probably splits on the bare comma. The early return for an empty id list remains ahead of it.

Tests should pin down the boundary first: 20 refusals with the same reason give 21 lines, and 21 give two lines, the second ending in " и ещё 6: " and the reason. A list of 21 or more refusals with two alternating reasons should show the order of the groups and of their ids. More than 20 distinct reasons should check the closing count, and exactly 20 reasons over a longer list should check that no closing line appears. One long list should carry a reason containing "%1". The existing expectation about the argument sent to the server, if there is one, must hold unchanged.

@@ -1,18 +1,32 @@
 /*
  * Turns journal rows into operation ids, sends them to the server in one call and reads back the
  * refusals. BulkOperIds filters the rows, RunBulkAction sends the ids and parses the answer, and
- * DescribeRefusals words it for the user.
+ * DescribeRefusals words it for the user: one line per operation while they are few, one line per
+ * reason when they are many.
  */
 #include "ArcBulk.h"
 
 #include "ServerAccess.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace qrt::client {
 
 namespace {
+
+// Up to this many refusals are worded one per line; a longer list is grouped by reason and shows
+// at most this many reasons.
+constexpr qsizetype MaxRefusalLines = 20;
+// The most operation numbers named on the line of one reason.
+constexpr qsizetype MaxIdsPerLine = 15;
+
+// The operations refused for one reason.
+struct RefusalGroup {
+    QString reason;
+    QList<int> ids;
+};
 
 bool takes(ArcBulkAction action, const ArcRowState& r)
 {
@@ -40,6 +54,43 @@
     // Delete and any action without a case of its own end here, so a new action needs a case above
     // as well as in takes.
     return QStringLiteral("OP_OperListDel");
+}
+
+QString joinIds(const QList<int>& ids, const QString& separator)
+{
+    QStringList list;
+    for (int id : ids)
+        list << QString::number(id);
+    return list.join(separator);
+}
+
+// Groups in the order their reasons first occur, ids in the order of the refusals.
+QList<RefusalGroup> groupByReason(const QList<ArcRefusal>& refused)
+{
+    QList<RefusalGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const ArcRefusal& r : refused) {
+        const auto place = places.constFind(r.reason);
+        if (place != places.constEnd()) {
+            groups[*place].ids << r.id;
+            continue;
+        }
+        places.insert(r.reason, groups.size());
+        groups << RefusalGroup{r.reason, {r.id}};
+    }
+    return groups;
+}
+
+QString describeGroup(const RefusalGroup& group)
+{
+    QString ids = joinIds(group.ids.mid(0, MaxIdsPerLine), QStringLiteral(", "));
+    const qsizetype rest = group.ids.size() - MaxIdsPerLine;
+    if (rest > 0)
+        ids += QStringLiteral(" и ещё %1").arg(rest);
+    const QString line = group.ids.size() == 1 ? QStringLiteral("Операция № %1: %2")
+                                               : QStringLiteral("Операции № %1: %2");
+    // The reason goes in last here too, see DescribeRefusals.
+    return line.arg(ids).arg(group.reason);
 }
 
 } // namespace
@@ -92,11 +143,9 @@
 {
     if (ids.isEmpty())
         return {};
-    QStringList list;
-    for (int id : ids)
-        list << QString::number(id);
     // Ids 5 and 9 travel as the single argument "5,9".
-    return ParseBulkRefusals(CallServer(memberOf(action), {list.join(u',')}).toString());
+    return ParseBulkRefusals(
+        CallServer(memberOf(action), {joinIds(ids, QStringLiteral(","))}).toString());
 }
 
 QString DescribeRefusals(const QList<ArcRefusal>& refused)
@@ -104,8 +153,20 @@
     QStringList lines{QStringLiteral("Не выполнено для операций:")};
     // The reason is put in last, so a "%1" inside it is not replaced. An empty list still yields
     // the heading.
-    for (const ArcRefusal& r : refused)
-        lines << QStringLiteral("Операция № %1: %2").arg(r.id).arg(r.reason);
+    if (refused.size() <= MaxRefusalLines) {
+        for (const ArcRefusal& r : refused)
+            lines << QStringLiteral("Операция № %1: %2").arg(r.id).arg(r.reason);
+        return lines.join(u'\n');
+    }
+    // Reasons that name their own operation all differ, so the groups need a bound as well.
+    const QList<RefusalGroup> shown = groupByReason(refused).mid(0, MaxRefusalLines);
+    qsizetype left = refused.size();
+    for (const RefusalGroup& group : shown) {
+        lines << describeGroup(group);
+        left -= group.ids.size();
+    }
+    if (left > 0)
+        lines << QStringLiteral("Ещё операций не выполнено: %1").arg(left);
     return lines.join(u'\n');
 }
 
